The time tests say nothing about utc_fields, although it is the public way to split an instant into date, time of day and nanoseconds. The neighbouring checks also leave gaps at calendar edges. No parsed offset moves the time into another day or year, no leap day is accepted or refused, and the optional and fallback parsers are only given input that fails. Please cover these, including instants just before 1970, so that a mistake in the calendar arithmetic or in the success path of those parsers fails a test. Library behaviour must stay as it is.

The header offers utc_fields, which returns a UtcFields with year, month, day, hour, minute, second and nanos. The opening comment of the tests describes the writers, the parser and the grouping of fraction digits, but it does not mention this function. The text writers probably go through the same split, so text checks exercise it indirectly. That is weaker than a direct check, because a caller who reads nanos or month on its own depends on the struct and not on the text.

The risky part of such a split is time before the epoch. A UtcTime counts nanoseconds from 1970, so earlier instants are negative, and C++ integer division truncates toward zero. For an instant of -1 ns, a truncating split gives 1970-01-01 00:00:00 with nanos equal to -1. The header says that nanos lies within the second, so the right answer is 1969-12-31 23:59:59 with nanos equal to 999999999. At zero both methods agree, so the existing epoch case, 1970-01-01T00:00:00Z, cannot tell them apart.

The existing 1678 case does have a fraction before the epoch, so the text writer is not wholly unguarded there. However, it sits in the middle of a day, and it only looks at the finished text. I want the split itself pinned at the points where one unit rolls over into the next: one nanosecond on each side of the epoch, one whole second before it, the last second of the first day, and the change from one year to the next.

For these cases I write the instants as plain durations from the epoch instead of using the at helper. That helper goes from calendar fields to an instant through sys_days, so it would be fine as a source of inputs, but a raw count makes the expected values independent of any calendar conversion in the test. Leap day 2000-02-29 is day 11016, since 2000-01-01 is day 10957 and 59 days of January and February precede the 29th. Day 11017 must then be 2000-03-01, which shows that the split neither skips nor repeats the leap day.

UtcFields has no equality operator in the header, and adding one only for tests would change a public type. A small local helper that compares the seven members one by one is better. It also gives a clearer failure, because it shows which field is wrong. Since several cases share the helper, it traces the instant as JSON text, so a failing line can be matched to its case.

For the text writers I add the instant one nanosecond before the epoch, which must read 1969-12-31T23:59:59.999999999Z, and a leap day in 2000 whose single-digit hour, minute and second need zero padding. The comment above that test speaks only of both ends of the range, so it has to mention these two additions as well. The loop there already compares json_time_text with the expected string and needs no change.

On the parsing side, the existing -01:30 case turns 10:00:00.5 into 11:30:00.5 on the same date. An implementation that adjusted only the time of day would pass it. With 2026-01-01T00:30:00+01:00 the result has to be 2025-12-31 23:30:00, and with 2025-12-31T23:30:00-01:00 it has to be 2026-01-01 00:30:00. Those two cover a year change in each direction. A third case moves from 1 March back to 29 February 2024, and a fourth moves from the epoch back to 1969. I also parse the last nanosecond before 1970 and a plain leap day.

The only impossible date among the rejected forms is 2026-02-30, a day that no February has. A parser that allowed 29 days in every February would still pass. I add 2026-02-29, and 2100-02-29 because a century year that is not divisible by 400 is not a leap year. The date 2026-04-31 covers a month with 30 days, and month 13 covers the month field. I leave out hour 24, leap seconds and fractions longer than nine digits, because the header does not say what happens to them, and a test should not invent that contract.

The optional parser is checked with absent text and with "garbage", and both must give std::nullopt. A version that always returned std::nullopt would pass. The fallback parser has a similar weakness: its text has no zone, so the check accepts the current time, and a version that ignored its argument would pass too. Giving both functions 2026-01-02T10:00:00.5+08:00 and expecting 02:00:00.5 UTC on the same date closes that gap. The fraction and the offset ensure that the whole instant comes through.

All of this follows from the documented behaviour, so I expect no change to the library. The existing checks all stay, and the new cases go into the existing tables where a table fits. Only the split into fields needs a test of its own. It uses the chrono types and test macros that are already available, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the time helpers. db_time_text writes RFC 3339 with a "+00:00" offset, and json_time_text
  * writes the same text ending in "Z". parse_rfc3339 accepts several zone spellings but rejects
  * zone-less or invalid dates. Fractions are written in groups of three digits, with only as many
- * groups as the nanoseconds need.
+ * groups as the nanoseconds need. utc_fields splits an instant into calendar fields whose
+ * nanoseconds are never negative, also before 1970.
  */
 #include "util/time.hpp"
 
@@ -42,7 +43,39 @@
   }
 }
 
-// Each field keeps its width at both ends of what a UtcTime can hold.
+// Checks each field that utc_fields gives for t. The trace names the instant of a failing case.
+void expect_fields(UtcTime t, const UtcFields& want) {
+  SCOPED_TRACE(json_time_text(t));
+  auto got = utc_fields(t);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+}
+
+// The instants are plain distances from the epoch, so no calendar conversion here can hide an error.
+TEST(TimeFields, SplitsAnInstantAtCalendarEdges) {
+  struct Case {
+    UtcTime t;
+    UtcFields want;
+  } cases[] = {
+      {UtcTime{nanoseconds{0}}, {1970, 1, 1, 0, 0, 0, 0}},
+      {UtcTime{nanoseconds{1}}, {1970, 1, 1, 0, 0, 0, 1}},
+      {UtcTime{nanoseconds{-1}}, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+      {UtcTime{seconds{-1}}, {1969, 12, 31, 23, 59, 59, 0}},
+      {UtcTime{seconds{86'399}}, {1970, 1, 1, 23, 59, 59, 0}},
+      {UtcTime{days{365}}, {1971, 1, 1, 0, 0, 0, 0}},
+      {UtcTime{days{11'016}}, {2000, 2, 29, 0, 0, 0, 0}},
+      {UtcTime{days{11'017}}, {2000, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) expect_fields(c.t, c.want);
+}
+
+// Each field keeps its width at both ends of what a UtcTime can hold, around the epoch and on a
+// leap day.
 TEST(TimeText, WritesEveryFieldAtItsWidth) {
   struct Case {
     UtcTime t;
@@ -51,6 +84,8 @@
       {at(1678, 1, 2, 3, 4, 5, 6'000), "1678-01-02T03:04:05.000006Z"},
       {at(2262, 4, 11, 23, 47, 16, 854'000'000), "2262-04-11T23:47:16.854Z"},
       {at(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00Z"},
+      {at(1969, 12, 31, 23, 59, 59, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
+      {at(2000, 2, 29, 1, 2, 3), "2000-02-29T01:02:03Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_time_text(c.t), c.zulu);
 }
@@ -66,10 +101,21 @@
       {"2026-01-02T10:00:00 UTC", at(2026, 1, 2, 10, 0, 0)},
       {"2026-01-02T10:00:00utc  ", at(2026, 1, 2, 10, 0, 0)},
       {"2026-01-02T10:00:00.5-01:30", at(2026, 1, 2, 11, 30, 0, 500'000'000)},
+      // Offsets that move the instant into another day, month or year.
+      {"2026-01-01T00:30:00+01:00", at(2025, 12, 31, 23, 30, 0)},
+      {"2025-12-31T23:30:00-01:00", at(2026, 1, 1, 0, 30, 0)},
+      {"2024-03-01T00:00:00+00:30", at(2024, 2, 29, 23, 30, 0)},
+      {"1970-01-01T00:00:00+01:00", at(1969, 12, 31, 23, 0, 0)},
+      {"1969-12-31T23:59:59.999999999Z", at(1969, 12, 31, 23, 59, 59, 999'999'999)},
+      {"2024-02-29T10:00:00Z", at(2024, 2, 29, 10, 0, 0)},
       {"2026-01-02T10:00:00", std::nullopt},  // SQLite's zone-less form
       {"2026-01-02 10:00:00", std::nullopt},
       {"2026-01-02T10:00:00Zx", std::nullopt},
       {"2026-02-30T10:00:00Z", std::nullopt},
+      {"2026-02-29T10:00:00Z", std::nullopt},  // not a leap year
+      {"2100-02-29T10:00:00Z", std::nullopt},  // nor is this century year
+      {"2026-04-31T10:00:00Z", std::nullopt},
+      {"2026-13-01T10:00:00Z", std::nullopt},
       {"not a time", std::nullopt},
       {"", std::nullopt},
   };
@@ -79,6 +125,10 @@
 TEST(TimeText, OptionalAndFallbackForms) {
   EXPECT_EQ(parse_optional_rfc3339(std::nullopt), std::nullopt);
   EXPECT_EQ(parse_optional_rfc3339("garbage"), std::nullopt);
+  // Text that parses gives its own instant from both functions.
+  auto want = at(2026, 1, 2, 2, 0, 0, 500'000'000);
+  EXPECT_EQ(parse_optional_rfc3339("2026-01-02T10:00:00.5+08:00"), want);
+  EXPECT_EQ(parse_rfc3339_or_now("2026-01-02T10:00:00.5+08:00"), want);
   auto before = utc_now();
   // The text has no zone, so parsing fails and the result falls back to the current time, which
   // cannot be earlier than before.
